Moving a program aside should either succeed or leave things as they were, and today it does neither reliably. moveAside sets the file's last write to now before the rename. If the rename is then refused, the program stays under its own name with a date that is no longer true. The rename also replaces any file that already has the drawn ".old" name, so an earlier file set aside can be lost. A failed move should give the file its previous last write back, and a taken name should lead to another draw, within the bound used for temporary files. Ordinary replacement through replaceFile must behave as before.

moveAside works in three steps: it draws a random name, calls dateNow on the file, and calls replaceFile to rename it. The dating has to come before the rename, because a sweep judges a file with the ".old" name by its last write, and a rename keeps the old date. That order is right, but it means the file is already changed when the rename is attempted. When replaceFile returns an error, moveAside passes the error on and leaves the new date in place.

The caller cannot repair this. dateNow never reads the previous last write, so by the time the error comes back the old value is gone. The program is still under its own name with its old content, yet its date claims that it was written at the moment of a failed install. The install code calls moveAside on the installed program, so that is the file which ends up with the false date.

The second weakness is in the choice of function. replaceFile exists to put one file over another, and both renames beneath it ask for that: the POSIX one sets FILE_RENAME_FLAG_REPLACE_IF_EXISTS and the classic one passes MOVEFILE_REPLACE_EXISTING. For a move aside, replacing is never what is wanted. If the drawn name belongs to an earlier file set aside, that file is silently overwritten. If that earlier file is read-only, the isReadOnly check refuses the move with ERROR_ACCESS_DENIED, although another name would do. A random collision is very unlikely, but TemporaryFile::create already treats a taken name as something to draw again, and moveAside should follow the same rule.

Take a program agent.exe whose last write is 5 March, 09:00, and a move aside on 1 June at 12:00 that is refused with ERROR_SHARING_VIOLATION until the waits run out. Under the present lines the caller gets the error and agent.exe now says 1 June, 12:00. With the new lines the caller gets the same error, for the same path, and agent.exe says 5 March, 09:00 again.

For the other case, suppose the draw gives 0123456789abcdef and agent.exe.0123456789abcdef.old already exists as an ordinary file that nobody holds. Today the rename replaces it and reports success, and its content is lost. In the new code that rename comes back with ERROR_ALREADY_EXISTS, moveAside draws again, and the program goes to a different name while the earlier file keeps its content.

For the date I want the undo tied to scope, because moveAside has several ways out after the dating: a failed draw, a name that windowsPath refuses, and a refused rename. A small class, DatedNow, reads the last write, sets it to now, and puts the old value back in its destructor unless keep() was called. TemporaryFile already works this way, since it deletes its file when it goes unless the file was moved. An explicit restoring call before each return would be easy to forget the next time someone adds a return.

DatedNow keeps its handle open until the move is decided, instead of opening the path a second time to restore the date. The handle stays with the file itself, so the old date goes back on the file it was read from. It asks for attribute access only and shares reading, writing and deletion, so it should not stand in the way of the rename that runs meanwhile. I add FILE_READ_ATTRIBUTES to the access because the old value now has to be read. date() stores the handle only after SetFileTime succeeds, so a file that could not be dated is not touched again by the destructor.

For the name, I do not want to check whether the target exists and then call replaceFile. Another file could take the name between the two calls, and the rename would still replace it. The rename can refuse by itself, so the choice belongs in its flags. IfTaken carries it: Replace keeps the flags of today, and Refuse leaves the replacing flag out of both renames. Both functions need it, because a POSIX rename that is refused for a taken name will probably be followed by the classic one, which would otherwise overwrite the file after all.

The loop that picks the next way and sleeps between tries currently sits inside replaceFile, which always replaces and always turns the code into an Error. moveAside needs the raw code to recognise a taken name. I therefore put the loop into renameInSteps, which returns a DWORD, and let replaceFile and moveAside each make their own error. Adding a parameter to the public replaceFile would expose a choice that only moveAside needs, and its declaration lives in the header. Copying the loop would leave two versions of the waiting to keep in step.

replaceFile keeps its behaviour. It still converts both paths first, still refuses a read-only target before trying anything, still honours ifHeld, and still names the target in the error. It passes IfTaken::Replace, so the flags are the same as before. The callers in the install and store code that reach it directly, through moveOver or through replaceWhole get what they get now.

In moveAside, a refusal counts as a taken name when the code is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. The first is what I expect from a rename that may not replace; the second costs nothing to accept and means the same. Any other code ends the attempt at once, with the drawn path in the error as today. The bound is the literal 10 in TemporaryFile::create. I give it the name maxRedraws and use it in both places, so create still stops at the same attempt. If every draw is taken, moveAside returns the last refusal and DatedNow restores the date.

One order changes: the file is now dated once, before the first draw, where today the draw comes first. Dating inside the loop would be needless, because the value only has to be recent when the rename happens. A failed draw therefore comes after the dating, but the destructor covers that exit. The waiting for a holder stays as it is, since moveAside passes IfHeld::Wait, which is the default that it relies on today.

There is a limit worth stating. Restoring the date covers a move aside that fails. When the move succeeds, keep() is called and the new date stays, as the sweep needs. If the caller later renames the file back because the new program could not be placed, it still carries the date of the move. Restoring the date can itself fail, and the destructor ignores that, because the refused rename is the error that the caller has to see.

A test should set a known last write on a file, hold the file open without sharing deletion, call moveAside, and check that it fails with the last write unchanged. A second test should check that a successful move gives a recent last write under the returned path. The collision is hard to force from outside because the draw is random, so what can be pinned down there is that existing ".old" files beside the program keep their content. The present tests of replaceFile probably cover the shared loop already, and they should pass unchanged.

@@ -67,10 +67,20 @@
     return full->value_or(path);
 }
 
+// What a rename does when a file already has the target's name.
+enum class IfTaken {
+    Replace, // put the renamed file in its place
+    Refuse,  // leave both files as they are
+};
+
+// A random name that is already taken is drawn again, at most this many times.
+constexpr int maxRedraws = 10;
+
 // The file is opened for the rename only, sharing everything, so that no reader stands in
 // its way. The target is named by its full path, so that what it means never depends on
 // how the file system would read a relative name.
-DWORD renameWithPosixSemantics(const std::wstring& from, const std::wstring& target) {
+DWORD renameWithPosixSemantics(const std::wstring& from, const std::wstring& target,
+                               IfTaken ifTaken) {
     win32::Handle file(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -81,7 +91,8 @@
     // Whole FILE_RENAME_INFO records, so that the buffer is aligned as the record is.
     std::vector<FILE_RENAME_INFO> buffer(size / sizeof(FILE_RENAME_INFO) + 1);
     FILE_RENAME_INFO& info = buffer.front();
-    info.Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+    info.Flags = FILE_RENAME_FLAG_POSIX_SEMANTICS;
+    if (ifTaken == IfTaken::Replace) info.Flags |= FILE_RENAME_FLAG_REPLACE_IF_EXISTS;
     info.RootDirectory = nullptr;
     info.FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info.FileName, to.c_str(), nameBytes + sizeof(wchar_t));
@@ -90,9 +101,9 @@
     return ERROR_SUCCESS;
 }
 
-DWORD renameClassic(const std::wstring& from, const std::wstring& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS
-                                                                            : GetLastError();
+DWORD renameClassic(const std::wstring& from, const std::wstring& to, IfTaken ifTaken) {
+    const DWORD flags = ifTaken == IfTaken::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
 }
 
 bool isReadOnly(const std::wstring& path) {
@@ -100,16 +111,59 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-// The file's last write set to now. Attributes only: Windows lets them be written while
-// the program runs, as it lets the program be renamed.
-DWORD dateNow(const std::wstring& path) {
-    win32::Handle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return GetLastError();
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    return SetFileTime(file.get(), nullptr, nullptr, &now) ? ERROR_SUCCESS : GetLastError();
+// A file's last write set to now, and set back when the object goes unless keep() was
+// called. Attributes only: Windows lets them be written while the program runs, as it lets
+// the program be renamed. The file stays open until then, sharing everything, so that it
+// can be renamed meanwhile and the old date goes back on the same file.
+class DatedNow {
+public:
+    DatedNow() = default;
+    DatedNow(const DatedNow&) = delete;
+    DatedNow& operator=(const DatedNow&) = delete;
+    ~DatedNow() {
+        if (file_) SetFileTime(file_.get(), nullptr, nullptr, &before_);
+    }
+
+    DWORD date(const std::wstring& path) {
+        win32::Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file || !GetFileTime(file.get(), nullptr, nullptr, &before_)) return GetLastError();
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        if (!SetFileTime(file.get(), nullptr, nullptr, &now)) return GetLastError();
+        file_ = std::move(file);
+        return ERROR_SUCCESS;
+    }
+    void keep() { file_.reset(); }
+
+private:
+    win32::Handle file_;
+    FILETIME before_{};
+};
+
+// Renames from to target, trying again as ifHeld says; the code of the last refusal when
+// it is time to give up.
+DWORD renameInSteps(const std::wstring& from, const std::wstring& target, IfTaken ifTaken,
+                    IfHeld ifHeld) {
+    using replacing::Way;
+    Way way = Way::PosixRename;
+    for (unsigned waits = 0;;) {
+        const DWORD error = way == Way::PosixRename
+                                ? renameWithPosixSemantics(from, target, ifTaken)
+                                : renameClassic(from, target, ifTaken);
+        if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
+        // Which rename follows which refusal, and why: core/replace_steps.hpp.
+        const auto next = replacing::nextStep(way, replacing::refusalOf(win32::windowsError(error)),
+                                              waits, ifHeld == IfHeld::Wait);
+        if (!next) return error;
+        // The holder's handle cannot be waited on from here: only trying again tells.
+        if (next->waitMs > 0) {
+            Sleep(next->waitMs);
+            ++waits;
+        }
+        way = next->way;
+    }
 }
 
 } // namespace
@@ -123,23 +177,9 @@
     // Windows refuses to replace a read-only file; checked here as well so that every
     // system that runs the agent (Wine among them) respects a file the user locked.
     if (isReadOnly(*target)) return std::unexpected(pathError(what, to, ERROR_ACCESS_DENIED));
-    using replacing::Way;
-    Way way = Way::PosixRename;
-    for (unsigned waits = 0;;) {
-        const DWORD error = way == Way::PosixRename ? renameWithPosixSemantics(*source, *target)
-                                                    : renameClassic(*source, *target);
-        if (error == ERROR_SUCCESS) return {};
-        // Which rename follows which refusal, and why: core/replace_steps.hpp.
-        const auto next = replacing::nextStep(way, replacing::refusalOf(win32::windowsError(error)),
-                                              waits, ifHeld == IfHeld::Wait);
-        if (!next) return std::unexpected(pathError(what, to, error));
-        // The holder's handle cannot be waited on from here: only trying again tells.
-        if (next->waitMs > 0) {
-            Sleep(next->waitMs);
-            ++waits;
-        }
-        way = next->way;
-    }
+    const DWORD error = renameInSteps(*source, *target, IfTaken::Replace, ifHeld);
+    if (error != ERROR_SUCCESS) return std::unexpected(pathError(what, to, error));
+    return {};
 }
 
 Result<TemporaryFile> TemporaryFile::create(const std::string& folder, const RandomName& name) {
@@ -157,7 +197,7 @@
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return TemporaryFile(Handle(file), std::move(path));
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS || attempt == 10)
+        if (error != ERROR_FILE_EXISTS || attempt == maxRedraws)
             return std::unexpected(pathError(what, path, error));
     }
 }
@@ -218,15 +258,28 @@
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return std::unexpected(pathError(what, path, ERROR_ACCESS_DENIED));
-    const auto random = randomPart();
-    if (!random) return std::unexpected(random.error());
-    std::string aside =
-        folderOf(path) + copyOf(winpath::lastElement(path), movedAsideSuffix).with(*random);
-    // Dated before it has the name a sweep looks for, so that no sweep ever sees it old.
-    if (const DWORD error = dateNow(*name); error != ERROR_SUCCESS)
+    // Dated before it has the name a sweep looks for, so that no sweep ever sees it old. A
+    // move that fails gives it its former date back.
+    DatedNow dated;
+    if (const DWORD error = dated.date(*name); error != ERROR_SUCCESS)
         return std::unexpected(pathError(what, path, error));
-    if (auto moved = replaceFile(path, aside); !moved) return std::unexpected(moved.error());
-    return aside;
+    // A name already taken is drawn again: the file that has it was moved aside earlier.
+    for (int attempt = 0;; ++attempt) {
+        const auto random = randomPart();
+        if (!random) return std::unexpected(random.error());
+        std::string aside =
+            folderOf(path) + copyOf(winpath::lastElement(path), movedAsideSuffix).with(*random);
+        const auto wideAside = win32::windowsPath(what, aside);
+        if (!wideAside) return std::unexpected(wideAside.error());
+        const DWORD error = renameInSteps(*name, *wideAside, IfTaken::Refuse, IfHeld::Wait);
+        if (error == ERROR_SUCCESS) {
+            dated.keep();
+            return aside;
+        }
+        const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+        if (!taken || attempt == maxRedraws)
+            return std::unexpected(pathError(what, aside, error));
+    }
 }
 
 } // namespace kelvora::platform
